The byte positions of the code table request, the answer head and the table entries are plain constants, and the statements that they fit are only comments. If someone changes one offset or record size so that two fields overlap, or so that a field runs past the end of its record, the file still compiles and wrong values are sent or read. The build should refuse such a layout for these three records and say which record is wrong. Unnamed gaps between fields must stay allowed. The bytes sent and the values read today must not change.

The code reads and writes three fixed layouts with offset constants. Some of them, such as kCountOffset and kAnswerValuesOffset, sit next to the code. The others, such as kCodeTableRequestSize, kCodeTableAnswerHeadSize and the code_entry positions, come from the header. The fact that these two groups fit together is written only in comments. One comment says the five request values fill bytes 6 to 25, another says the fixed offsets lie inside the 45-byte head, and a third says the key search stops at offset 42, where the value begins.

The layout is correct today. The need comes from how easily it can stop being correct, because a change to one constant leaves the comments untouched and the compiler has no opinion. ReadCodeTableAnswer makes this most visible: it does a single size comparison against kCodeTableAnswerHeadSize and then relies on the comment's claim for everything it reads from the head. I want the compiler to evaluate that claim, and the same claim for the request and for one entry.

The rule is small. If the fields of a record are listed in the order of their offsets, each must start at or after the end of the one before it, and the last must end within the record. A constexpr function, FieldsFit, can express this over a list of offset and size pairs, and a static_assert per record can apply it. Gaps have to pass, because the records really contain them: in the answer the table flag is the single byte 6 and the count starts at 9, so bytes 7 and 8 belong to no field that this code reads.

I considered separate assertions that compare neighbouring constants directly, such as kCountOffset plus four against kAnswerValuesOffset. That needs one comparison per pair, and it is easy to forget one when a field is introduced. A run-time check is worse, since the layout is fixed at compile time and callers could do nothing useful with the failure. Describing the records as packed structs would replace the offset arithmetic altogether, which is far more than this need justifies. One list per record stays close to the way the header describes the messages.

Take the answer as the first example. Its fields are the market at 0 with 4 bytes, the kind at 4 with 2, the flag at 6 with 1, the count at 9 with 4 and the values at 13 with 20. They end at 4, 6, 7, 13 and 33, so no field starts too early and 33 is within 45. Now suppose kCountOffset becomes 11. Today that compiles, and the count is assembled from bytes 11 to 14, two of which belong to the first value. With the check, the count ends at 15, the values start at 13, FieldsFit returns false and the build stops with a message about the answer.

The entry is the second example. The key covers 38 bytes from offset 4 and so ends at 42, exactly where the value starts, and equality has to be accepted. The value ends at 46, and the flag bytes 47 and 52 follow inside the 56 bytes. If code_entry::kKeyBytes became 40, the present code would still compile, and the search for the key's terminator could run two bytes into the value. With the check, the key ends at 44, the value's offset 42 is smaller, and compilation fails.

The width of a value also matters. Both loops over the five values step by a literal 4, and the assertions need the total size of that block. If the loops kept their own literal, the check could describe a different block from the one that is copied. I therefore use one constant, kValueBytes, as the step in both loops and as the factor in the block size, and I take the number of values from CodeTableValues itself. The constant is sizeof(DWORD), which is 4, so the offsets computed in both loops are the same as now.

The check has limits. It proves that the listed fields are consistent with each other, not that they match what the server sends. It also relies on each list being kept up to date and in offset order. A list in the wrong order is refused even if the fields fit, which is a harmless failure because it appears at once in the build. The comment on FieldsFit should state the required order.

Nothing changes for callers, because no signature changes and the assertions produce no run-time code. The existing tests of the request and the answer should keep passing as they are, and they remain the right place to pin the actual bytes. The assertions are verified by every build. To see them fail, it is enough to set kCountOffset to 11 or code_entry::kKeyBytes to 40 temporarily and confirm that the message names the right record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,25 +22,59 @@
 constexpr std::size_t kHasTableOffset = 6;
 constexpr std::size_t kCountOffset = 9;
 constexpr std::size_t kAnswerValuesOffset = 13;
+constexpr std::size_t kValueBytes = sizeof(DWORD);
+constexpr std::size_t kAllValuesBytes = kValueBytes * CodeTableValues{}.size();
+
+// One field of a record: its first byte and its length.
+struct SField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, listed in the order of their offsets, keep clear of one another and end
+// within recordSize bytes. Gaps are allowed: the records have bytes that no field here names.
+constexpr bool FieldsFit(std::initializer_list<SField> fields, std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const SField& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= recordSize;
+}
 
 }  // namespace
 
 std::array<BYTE, kCodeTableRequestSize> WriteCodeTableRequest(std::string_view market, WORD kind,
                                                               const CodeTableValues& values)
 {
+    static_assert(FieldsFit({{0, kMarketBytes},
+                             {kKindOffset, sizeof(WORD)},
+                             {kRequestValuesOffset, kAllValuesBytes}},
+                            kCodeTableRequestSize),
+                  "the code table request's fields overlap or run past its end");
     std::array<BYTE, kCodeTableRequestSize> out{};
     // A market shorter than four characters leaves zeros behind it, a longer one is cut. The five
     // values fill bytes 6 to 25.
     std::memcpy(out.data(), market.data(), std::min(market.size(), kMarketBytes));
     le::Put16(out.data() + kKindOffset, kind);
     for (std::size_t i = 0; i < values.size(); ++i)
-        le::Put32(out.data() + kRequestValuesOffset + 4 * i, values[i]);
+        le::Put32(out.data() + kRequestValuesOffset + kValueBytes * i, values[i]);
     return out;
 }
 
 bool ReadCodeTableAnswer(std::span<const BYTE> body, SCodeTableAnswer& out)
 {
-    // The fixed offsets read below all lie inside the 45-byte head, so this one check covers them.
+    static_assert(FieldsFit({{0, kMarketBytes},
+                             {kKindOffset, sizeof(WORD)},
+                             {kHasTableOffset, sizeof(BYTE)},
+                             {kCountOffset, sizeof(DWORD)},
+                             {kAnswerValuesOffset, kAllValuesBytes}},
+                            kCodeTableAnswerHeadSize),
+                  "the code table answer's fields overlap or run past its head");
+    // The fixed offsets read below all lie inside the 45-byte head, as asserted above, so this one
+    // check covers them.
     if (body.size() < kCodeTableAnswerHeadSize)
         return false;
     const BYTE* p = body.data();
@@ -48,7 +83,7 @@
     out.hasTable = p[kHasTableOffset] != 0;
     out.count = le::Get32(p + kCountOffset);
     for (std::size_t i = 0; i < out.values.size(); ++i)
-        out.values[i] = le::Get32(p + kAnswerValuesOffset + 4 * i);
+        out.values[i] = le::Get32(p + kAnswerValuesOffset + kValueBytes * i);
     // The count is checked against the bytes there before it sizes anything.
     const std::size_t available = (body.size() - kCodeTableAnswerHeadSize) / kCodeEntrySize;
     // A body of 157 bytes has room for (157 - 45) / 56 = 2 entries, so a count of 3 is refused.
@@ -59,6 +94,14 @@
     out.entries = body.subspan(kCodeTableAnswerHeadSize, static_cast<std::size_t>(out.count) * kCodeEntrySize);
     return true;
 }
+
+// The fields that the functions below pick out of one entry.
+static_assert(FieldsFit({{code_entry::kKeyOffset, code_entry::kKeyBytes},
+                         {code_entry::kValueOffset, sizeof(std::int32_t)},
+                         {code_entry::kFirstFlagByte, sizeof(BYTE)},
+                         {code_entry::kSecondFlagByte, sizeof(BYTE)}},
+                        kCodeEntrySize),
+              "the code table entry's fields overlap or run past its end");
 
 std::string_view CodeEntryKey(const CodeEntry& entry)
 {
